The VPN rig promises to leave nothing behind, but its cleanup gives up too easily. In the tear-down, one command that throws skips the rest of the process and network cleanup, and a failing "down" goes unnoticed. Processes in the namespaces are signalled once, and nobody waits for them to go. A responder that does not get ready, an echo exchange that throws and a second name server each leave a program running. We want every tear-down step attempted, leftover namespaces deleted, failures printed on standard error with the rig's name, and responders ended promptly, so that one broken test cannot disturb later ones.

The rig creates real network namespaces and root processes, so an incomplete cleanup outlives the test binary. At present TearDown puts everything except the two profile files inside one try block with an empty catch. That block ends the name server, the echo responder and the OpenVPN server, kills what is left in both namespaces and runs the script's "down". If any of these throws, control jumps past all the steps after it, and nobody is told.

The likeliest source of such an exception is Run, which throws when a program cannot start or does not finish in time. Suppose "ip netns pids" throws for clientNamespace_. Today serverNamespace_ is then not listed, "down" is not run, both namespaces stay, and the test output is silent. With independent steps the same failure prints a message such as "vpn rig qvX: emptying the client namespace failed: ..." for a rig named qvX. The server namespace is then still emptied and "down" still runs.

There is a second silent case. "down" goes through Run, and its CommandResult is discarded, so a non-zero exit looks exactly like success. RunChecked turns a non-zero exit into an exception that names the command and its output, which is just what a report needs. I therefore use RunChecked for "down" and let the step wrapper print the message.

I put the wrapper in one small template, RunStep, which takes the rig's name, a description and a callable. It is noexcept and writes with std::fprintf, because TearDown runs from a destructor and from the constructor's failure path, and must not throw in either. The descriptions are string literals, so no string has to be allocated outside the protected part. The alternative is a try block around each step inside TearDown, but that repeats the same two handlers ten times.

The killing in the namespaces is also weaker than it looks. The present loop lists the pids once, sends SIGKILL to each and goes straight on to "down". A process forked between the listing and the signal is missed, and a signalled process may not have exited when the script starts. EmptyNamespace instead lists and kills in rounds, 50 ms apart, until a listing holds no pid. It gives up after kEndBound, which is 10 seconds, and throws with the number of processes in its last listing.

A namespace that the script never created needs care, because TearDown also runs after a partly failed "up". The present code uses Run rather than RunChecked for the listing and parses whatever comes back, so an error text simply yields no pids. I keep that: ParsePids stops at the first word that is not a number, and EmptyNamespace returns at once for such output. ClientProcesses uses the same parser but keeps RunChecked, so its callers still get an exception when the listing itself fails.

Even with every step attempted, "down" can fail before it has deleted the namespaces. After it, I look for each namespace in "ip netns list" and delete it directly if it is still there. Checking the list first matters, because deleting a missing namespace is an error and would make every healthy tear-down print a complaint. The first word of each listed line is the name, and an id in parentheses may follow it, so I compare only up to the first space. Anything else the script sets up remains its own business, and its failure is now printed.

The programs the rig starts have a related problem. The destructor of Process leaves a running child running. In StartReadyProgram, a responder that is silent for 20 seconds or prints something other than "ready\n" causes a throw, and the unique_ptr is destroyed without any signal. If the responder prints "busy\n", the caller gets "did not start: busy" while the process stays in the server namespace until the rig goes away. The new code kills it first and then throws the same text.

EchoThroughTunnel has the same gap on another path. It calls EndProgram only after Run has returned, so when Run throws, the responder keeps running and presumably keeps holding kEchoPort on the tunnel address. The next call would then start a second responder on the same port, which probably fails and hides the original cause. A small scope object, ProgramScope, ends echo_ on both ways out. The answer is still returned as exchange.output, so a successful exchange and a refused one give the same strings as now.

StartNameServer assigns a new process to nameServer_ only after the new responder has reported ready. With a first server knowing "vault" still running, a second call today starts its program beside the first, and most likely cannot get the address. If it did start, the assignment would drop the handle of the first one and leave that process alive. Ending the old one first makes the second call a replacement. On the first call EndProgram sees an empty pointer and does nothing.

All of this needs a single way to end a program, so EndProgram now takes a grace period and says whether the process has really gone. With the default of 0ms it sends SIGKILL at once, as it does now, and KillServer can use it because its present body is exactly that sequence. For the server's tear-down the grace is kEndBound: SIGTERM, up to 10 seconds, then SIGKILL and up to 10 seconds more. That matches the present behaviour, except that a process which survives both is reported.

I return a bool from EndProgram rather than throwing, because two of its callers are about to throw an exception or may be unwinding from one. In StartReadyProgram an exception from the cleanup would replace the reason the responder did not start, and in the destructor of ProgramScope it would end the test process. Only TearDown turns false into an exception, inside a step that catches it. EndProgram also has to stand above StartReadyProgram, which now calls it.

The profile and the connect script are deleted last, as they are now, but as two steps of their own. The overload of std::filesystem::remove without an error_code returns false for a file that does not exist and throws only on real errors. A rig that never wrote a connect script therefore stays quiet, while a file that cannot be deleted is named on standard error. Building the paths also moves inside the protected part, whereas today an exception there would leave a noexcept function and terminate the process.

Callers need no change: existing end-to-end tests use the same member functions, and a healthy run should print nothing new, provided "down" exits with zero when it has succeeded, which still has to be checked in the script. A useful test destroys a rig with a background process left in its client namespace and then checks that neither namespace appears in "ip netns list". Another calls StartNameServer twice with different addresses and expects ResolveInClient to give the second one. The cost is a few extra ip calls per tear-down, and at most about 10 seconds per namespace when something refuses to die.

@@ -5,7 +5,9 @@
  * profile, and starts the server. Helper programs run in the server namespace and must print
  * "ready" first. Client queries run ip or shell commands in the client namespace and parse their
  * output. TearDown, called by the destructor and by a failing constructor, ends every program,
- * kills what is left in both namespaces, runs "down" and deletes the profile files.
+ * kills what is left in both namespaces, runs "down", deletes a namespace that "down" left and
+ * deletes the profile files. Each of these steps runs even when an earlier one failed; a failure
+ * is printed on standard error with the rig's unique name.
  */
 #include "tests/support/vpn_rig.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +47,40 @@
 constexpr const char* kServerAddress = "10.213.0.1";
 constexpr const char* kEchoPort = "7";
 constexpr auto kServerStartBound = 20s;
+// How long a program may take to end after a signal, and a namespace to lose its processes.
+constexpr auto kEndBound = 10s;
+
+// Ends a program and lets go of it. With a grace period it gets SIGTERM and that long to exit by
+// itself; then, or at once without one, it gets SIGKILL. Returns whether the program has ended,
+// true also when there was none. It reports by its result rather than by an exception, because
+// some callers are already on their way out with one.
+bool EndProgram(std::unique_ptr<Process>& program, std::chrono::milliseconds grace = 0ms) {
+  if (!program)
+    return true;
+  bool ended = false;
+  if (grace > 0ms) {
+    program->Signal(SIGTERM);
+    ended = program->WaitForExit(grace);
+  }
+  if (!ended) {
+    program->Signal(SIGKILL);
+    ended = program->WaitForExit(kEndBound);
+  }
+  program.reset();
+  return ended;
+}
+
+// Ends a program when the scope that uses it is left, by a return or by an exception.
+class ProgramScope {
+ public:
+  explicit ProgramScope(std::unique_ptr<Process>& program) : program_(program) {}
+  ~ProgramScope() { EndProgram(program_); }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  std::unique_ptr<Process>& program_;
+};
 
 // Starts a program of the rig's own inside a namespace and waits until it says "ready".
 std::unique_ptr<Process> StartReadyProgram(const std::string& space,
@@ -64,19 +101,65 @@
   // is kept for the terminating zero.
   if (poll(&reader, 1, static_cast<int>(std::chrono::milliseconds(kServerStartBound).count())) <=
           0 ||
-      program->Read(said, sizeof said - 1) <= 0 || std::string(said) != "ready\n")
+      program->Read(said, sizeof said - 1) <= 0 || std::string(said) != "ready\n") {
+    // Dropping the handle alone would leave the program running in the namespace.
+    EndProgram(program);
     throw std::runtime_error(command.front() + " did not start: " + std::string(said));
+  }
   return program;
 }
 
-void EndProgram(std::unique_ptr<Process>& program) {
-  if (!program)
-    return;
-  // The program is killed with no grace period; the wait for its exit is bounded at 10 seconds and
-  // its result is not checked.
-  program->Signal(SIGKILL);
-  program->WaitForExit(10s);
-  program.reset();
+// The pids in the output of "ip netns pids", whitespace-separated numbers. Reading stops at the
+// first word that is not a number, so an error message gives no pids.
+std::vector<pid_t> ParsePids(const std::string& output) {
+  std::istringstream words(output);
+  std::vector<pid_t> pids;
+  for (pid_t pid; words >> pid;)
+    pids.push_back(pid);
+  return pids;
+}
+
+// Kills the processes in a namespace until a listing shows none. One round is not enough: a
+// process started after the listing is missed by it, and a killed one needs a moment to go.
+// A namespace that was never made counts as empty. Throws when processes remain after kEndBound.
+void EmptyNamespace(const std::string& space) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+  while (true) {
+    const std::vector<pid_t> pids = ParsePids(Run({kIpProgram, "netns", "pids", space}).output);
+    if (pids.empty())
+      return;
+    for (const pid_t pid : pids)
+      kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("processes still there after SIGKILL: " +
+                               std::to_string(pids.size()));
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Deletes a namespace if it still exists, for a script whose "down" stopped early.
+void DeleteLeftNamespace(const std::string& space) {
+  std::istringstream lines(RunChecked({kIpProgram, "netns", "list"}));
+  // One namespace per line: "<name>" or "<name> (id: <number>)"
+  for (std::string line; std::getline(lines, line);) {
+    if (line.substr(0, line.find(' ')) == space) {
+      RunChecked({kIpProgram, "netns", "delete", space});
+      return;
+    }
+  }
+}
+
+// Runs one step of the tear-down. Whatever it throws ends here, printed with the rig's name, so
+// that the caller can go on with the next step.
+template <typename Step>
+void RunStep(const std::string& rig, const char* description, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "vpn rig %s: %s failed: %s\n", rig.c_str(), description, problem.what());
+  } catch (...) {
+    std::fprintf(stderr, "vpn rig %s: %s failed\n", rig.c_str(), description);
+  }
 }
 
 }  // namespace
@@ -188,20 +271,21 @@
 }
 
 void VpnRig::KillServer() {
-  if (!server_)
-    return;
-  server_->Signal(SIGKILL);
-  server_->WaitForExit(10s);
-  server_.reset();
+  // No grace period: the server gets no chance to tell its client.
+  EndProgram(server_);
 }
 
 void VpnRig::StartNameServer(const std::string& name, const std::string& address) {
+  // A name server from an earlier call is replaced; it must be gone before the new one listens.
+  EndProgram(nameServer_);
   nameServer_ = StartReadyProgram(serverNamespace_, {QUELIN_DNS_RESPONDER, name, address});
 }
 
 std::string VpnRig::EchoThroughTunnel(const std::string& line) {
   echo_ =
       StartReadyProgram(serverNamespace_, {QUELIN_ECHO_RESPONDER, kServerTunAddress, kEchoPort});
+  // The responder ends with this call, also when the exchange below throws.
+  const ProgramScope echoScope(echo_);
   const std::string target = std::string("/dev/tcp/") + kServerTunAddress + "/" + kEchoPort;
   // Bash opens a TCP connection on descriptor 3 through /dev/tcp, sends the line, reads one line
   // back and prints it without a newline. timeout 10 bounds the whole exchange. The line is passed
@@ -211,7 +295,6 @@
        "exec 3<>" + target +
            " && printf '%s\\n' \"$1\" >&3 && IFS= read -r answer <&3 && printf '%s' \"$answer\"",
        "bash", line});
-  EndProgram(echo_);
   return exchange.output;
 }
 
@@ -285,47 +368,45 @@
 }
 
 std::vector<pid_t> VpnRig::ClientProcesses() const {
-  // Each pid is read as a whitespace-separated number from the command's output.
-  std::istringstream lines(RunChecked({kIpProgram, "netns", "pids", clientNamespace_}));
-  std::vector<pid_t> pids;
-  for (pid_t pid; lines >> pid;)
-    pids.push_back(pid);
-  return pids;
+  return ParsePids(RunChecked({kIpProgram, "netns", "pids", clientNamespace_}));
 }
 
 void VpnRig::TearDown() noexcept {
-  try {
-    EndProgram(nameServer_);
-    EndProgram(echo_);
-    // The server gets SIGTERM and up to 10 seconds to exit, then SIGKILL.
-    if (server_) {
-      server_->Signal(SIGTERM);
-      if (!server_->WaitForExit(10s)) {
-        server_->Signal(SIGKILL);
-        server_->WaitForExit(10s);
-      }
-      server_.reset();
-    }
-    if (networkMade_) {
-      // A client a failed test left running would keep its namespace alive.
-      for (const auto& space : {clientNamespace_, serverNamespace_}) {
-        const CommandResult pids = Run({kIpProgram, "netns", "pids", space});
-        std::istringstream list(pids.output);
-        for (pid_t pid; list >> pid;)
-          kill(pid, SIGKILL);
-      }
-      Run({"/bin/sh", QUELIN_VPN_RIG_SCRIPT, "down", name_});
-      // Cleared so that a later call does not kill or run "down" a second time.
-      networkMade_ = false;
-    }
-  } catch (...) {
-    // A destructor must not throw; what could not be removed is named by its unique name.
-  }
-  std::error_code ignored;
-  // Removal errors are ignored. This runs outside the try block, so the profile files are deleted
-  // even when the network teardown threw.
-  std::filesystem::remove(profileFolder_ / ProfileFileName(), ignored);
-  std::filesystem::remove(profileFolder_ / (name_ + "_up.sh"), ignored);
+  // A destructor must not throw, and one failure must not keep the rest from being removed: every
+  // step runs on its own, and what it throws is printed with the rig's unique name.
+  const auto end = [this](const char* description, std::unique_ptr<Process>& program,
+                          std::chrono::milliseconds grace) {
+    RunStep(name_, description, [&] {
+      if (!EndProgram(program, grace))
+        throw std::runtime_error("the process is still there after SIGKILL");
+    });
+  };
+  end("ending the name server", nameServer_, 0ms);
+  end("ending the echo responder", echo_, 0ms);
+  // The server gets SIGTERM and up to kEndBound to exit, then SIGKILL.
+  end("ending the openvpn server", server_, kEndBound);
+
+  if (networkMade_) {
+    // A client a failed test left running would keep its namespace alive.
+    RunStep(name_, "emptying the client namespace", [&] { EmptyNamespace(clientNamespace_); });
+    RunStep(name_, "emptying the server namespace", [&] { EmptyNamespace(serverNamespace_); });
+    RunStep(name_, "taking the network down", [&] {
+      RunChecked({"/bin/sh", QUELIN_VPN_RIG_SCRIPT, "down", name_});
+    });
+    // Nothing is left to do here when "down" has done its work.
+    RunStep(name_, "deleting the client namespace",
+            [&] { DeleteLeftNamespace(clientNamespace_); });
+    RunStep(name_, "deleting the server namespace",
+            [&] { DeleteLeftNamespace(serverNamespace_); });
+    // Cleared so that a later call does not kill or run "down" a second time.
+    networkMade_ = false;
+  }
+
+  // A file that was never written is no failure: remove returns false for it and does not throw.
+  RunStep(name_, "deleting the client profile",
+          [&] { std::filesystem::remove(profileFolder_ / ProfileFileName()); });
+  RunStep(name_, "deleting the connect script",
+          [&] { std::filesystem::remove(profileFolder_ / (name_ + "_up.sh")); });
 }
 
 }  // namespace quelin::testing
